The DefaultStrategy capacity tests would still pass if the estimate were rounded to the nearest byte instead of up, and they check no budget that is an exact multiple of a point's charge. Cover both cases, including an overridden estimate below one byte, because readers plan their blocks from this capacity.

The capacity checks on `copy` use an estimate of 22.5 and a memory ratio of 2, which makes 46 bytes a point. That catches rounding down, which would charge 44 bytes, but not rounding to nearest: `std::round(22.5)` is also 23, so 1000000 still gives 21739. The budgets are weak at the edges too. 1000000 leaves a remainder when divided by 46, and so does the largest `std::size_t`, which is odd while 46 is even. The only exact multiple checked is 0.

For the budgets I stay with `copy`, since its charge of 46 is already explained there. A budget of 45 must give 0 points, 46 must give 1, 91 must still give 1 and 92 must give 2. These values pin the step from one count to the next, which a single large budget hardly shows.

For the rounding I want an estimate whose fraction is below one half, and 0.25 is the sharpest choice: rounding up charges 1 byte, while rounding to nearest charges 0 and leaves no usable divisor. The constructor cannot produce 0.25 cleanly. The overhead and the point size are integers, so with an accepted size ratio of at least 1.0 the estimate is either 0 or at least 1, and a smaller ratio raises a report. A small subclass that overrides `approximateSizePerPoint()` avoids that, and it also pins that a positive overridden estimate drives the division. With the default estimate of 12, a budget of 1000 would give 83 points; with 0.25 it must give 1000.

The subclass inherits the constructors, so the memory ratio can vary as well. With a ratio of 3 the charge is 3 bytes and 1000 gives 333, whereas multiplying before rounding would charge only 1 byte and give 1000. The estimate is positive and the arguments are valid, so the new test also expects an empty report list. The strategy itself needs no change, because its documented contract already promises the ceiling and a quotient that is rounded down.

@@ -39,9 +39,27 @@
     EXPECT_EQ(copy.approximateSizePerPoint(), 22.5);
     EXPECT_EQ(copy.maximumNumberOfPointsIn(1000000), 21739U); // ceil(22.5) * 2 = 46 bytes a point
     EXPECT_EQ(copy.maximumNumberOfPointsIn(0), 0U);
+    // The count steps up exactly at each multiple of 46 bytes.
+    EXPECT_EQ(copy.maximumNumberOfPointsIn(45), 0U);
+    EXPECT_EQ(copy.maximumNumberOfPointsIn(46), 1U);
+    EXPECT_EQ(copy.maximumNumberOfPointsIn(91), 1U);
+    EXPECT_EQ(copy.maximumNumberOfPointsIn(92), 2U);
     // The largest budget divides without overflow.
     EXPECT_EQ(copy.maximumNumberOfPointsIn(std::numeric_limits<std::size_t>::max()),
               std::numeric_limits<std::size_t>::max() / 46);
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
+TEST(DefaultStrategy, RoundsAnOverriddenEstimateUpToAWholeByte) {
+    Orvid::Testing::AssertRecorder asserts;
+    struct Quarter final : DefaultStrategy {
+        using DefaultStrategy::DefaultStrategy;
+        double approximateSizePerPoint() const override { return 0.25; }
+    };
+    // ceil(0.25) = 1 byte a point; rounding to nearest would charge 0.
+    EXPECT_EQ(Quarter().maximumNumberOfPointsIn(1000), 1000U);
+    // The memory ratio applies after the rounding: 1 * 3 = 3 bytes a point.
+    EXPECT_EQ(Quarter(0.0, 1.5, 3).maximumNumberOfPointsIn(1000), 333U);
     EXPECT_TRUE(asserts.reports().empty());
 }
 
